The AVX2 versions of `v_first`, `v_second`, `up2_blend` and `box2_c1` hand too much of each row to the scalar kernels. They stop as soon as a step of 32 elements no longer fits, or 16 for `v_first` with two half weights, so a one-channel row under 32 pixels may get no vector work at all. These four kernels should keep going while eight requested elements remain and, for `box2_c1`, the source row is long enough. Output must stay bit-identical, nothing may be written past the requested range, and the returned position should show the extra progress.

Each of these kernels returns the first element it has not written, and the caller gives the rest to the scalar kernel. How much vector work a row gets therefore depends on the smallest step a kernel can take. In `v_first_avx2` the general loop runs only while `i + 32 <= i1`. `v_second_avx2` and `up2_blend_avx2` end their loop bodies with full 32-byte stores to the output, and `box2_c1_avx2` is described as producing 32 outputs per step. In all four, `return` follows directly after the wide loop.

That is tolerable on long rows, because at most 31 elements are left over. On short rows it is not. The vertical passes count elements, so a three-channel row of 10 pixels has 30 elements and never enters the general loop. A one-channel row of 24 pixels is in the same position. Small targets are ordinary for a resampler, and here the AVX2 tier does no better than the scalar one.

Take `v_first_avx2` with `i0 = 0`, `i1 = 24` and three rows. Today the 32-wide condition fails at once, the kernel returns 0, and all 24 elements are left to the scalar code. With an eight-wide step after the wide loop, it takes groups starting at 0, 8 and 16 and returns 24. With `i1 = 47` it returns 32 today and will return 40, which leaves seven elements instead of 15.

I choose eight as the narrow step because one 256-bit register holds eight int32 sums, and that is the natural unit of both vertical passes. An eight-wide step needs no lane reordering in `v_first_avx2`: eight bytes from each of two rows are interleaved and widened in order, and one `_mm256_madd_epi16` yields elements 0 to 7 in sequence. `mid_word` then forms the same words as in the wide loop, since it works on each 32-bit lane independently. A missing partner row is replaced by zero, as an odd `n_rows` requires.

I considered stepping back and redoing the last 32 elements with an overlapping wide step. That does nothing for rows shorter than 32, which are the worst case, and it would rewrite elements before the current position, possibly before `i0`. Masked stores are no better, because AVX2 has none at byte granularity. A plain narrower loop is easy to check and touches only the elements it claims.

The path of `v_first_avx2` for two rows at half weight has its own `return i`, and it writes 16 words per step. I would rather let it fall through than give it a second narrow loop. Once its loop ends, fewer than 16 elements remain, so the 32-wide loop cannot run and the eight-wide step runs at most once. The result is the same because N is exact on either route. For source bytes 200 and 101 at weight -16384 each, N is -4931584, so lo is 0 and hi is -19264, which is -(200 + 101) * 64. With `i1 = 24` this path returns 16 today and will return 24.

`v_second_avx2` needs eight sums rounded and stored as exactly eight bytes. `store8_bytes` already does this, but it is defined further down, after `up2_blend_avx2`, so it is not yet declared at that point. I move it unchanged to just after `round_final`, the only helper it calls. A forward declaration would also work, but keeping the store next to the rounding it depends on reads better, and code further down can still call it.

For `up2_blend_avx2` the two outputs are symmetric: a is (3p + q) / 16 and b is (p + 3q) / 16. Eight elements of p in the low lane and eight of q in the high lane fill one register, and swapping the lanes supplies the other operand. Three times the register plus its swapped copy then gives both numerators at once, and `up2_round` applies unchanged. With p = 8 and q = 0 the numerators are 24 and 8; 1.5 rounds to 2 and 0.5 rounds to 0, as ties to even demands. The numerators are at most 4080, since widened values stop at 1020, so 16-bit lanes are ample. When a and b are the same row, p and q are too, and both stores write equal bytes.

`box2_c1_avx2` can use the lanes in a similar way, with row a in the low one and row b in the high one. `_mm256_maddubs_epi16` against ones gives the horizontal pair sums, and adding the two halves gives the four-byte sums. The rounding is the same integer formula: a sum of 2 becomes 0 and a sum of 6 becomes 2. This kernel also has to respect `src_len`, and an eight-output step reads 16 bytes per row from `2 * x`, so its guard is `2 * x + 16 <= src_len`. Its leading comment mentions only the 32-output step, so that needs to change as well.

Bounds deserve the most care. The first pass loads only eight bytes per row, and the second pass loads eight words per row. The blend loads eight 16-bit values from each widened row. Each of these matches the requested group, so `i + 8 <= i1` is enough. The byte outputs go through `_mm_storel_epi64`, which writes eight bytes, so whatever follows the requested range is untouched.

The one thing a caller can notice is the larger return value, and the contract already allows for that: the value is the first element not written, and the scalar kernel continues from there. The AVX-512 code holds a reference to this table and probably passes some of its own remainders here; if it does, they benefit too, but that still has to be checked.

A test should compare each of the four kernels with the scalar one for every length from 0 to about 70 and for several non-zero starts, with guard values placed after the requested end. `v_first` needs odd and even row counts plus the half-weight pair. `box2_c1` also needs a `src_len` that ends exactly at the last pair. It is worth asserting as well that, with enough source, fewer than eight elements are left over, because that is the property being added.

@@ -89,6 +89,14 @@
   const __m256i t = _mm256_add_epi32(sum, _mm256_set1_epi32((1 << (kFinalShift - 1)) - 1));
   const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(t, kFinalShift), _mm256_set1_epi32(1));
   return _mm256_srli_epi32(_mm256_add_epi32(t, odd), kFinalShift);
+}
+
+// Rounds eight sums and stores their bytes.
+inline void store8_bytes(uint8_t* dst, __m256i sum) {
+  const __m256i r = round_final(sum);
+  const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(r, r), _mm256_packs_epi32(r, r));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                   _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
 }
 
 // Outputs x..x+7 travel as r[j] = (x+j | x+4+j), int32 lanes c0 c1 c2 x.
@@ -296,7 +304,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
                           _mm256_permute2x128_si256(a, b, 0x31));
     }
-    return i;
+    // Fewer than 16 are left: the eight-wide step at the end takes one more
+    // group and gives half weights the same words.
   }
   for (; i + 32 <= i1; i += 32) {
     __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
@@ -326,6 +335,20 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc0, acc1, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
   }
+  // Narrow rows and tails, eight elements per step.
+  for (; i + 8 <= i1; i += 8) {
+    __m256i acc = zero;
+    for (int k = 0; k < n_rows; k += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i b =
+          k + 1 < n_rows ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                         : _mm_setzero_si128();
+      // Byte pairs (a, b) widened across both lanes, so the sums are in order.
+      const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(ab, weight_pair256(w, k, n_rows)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mid_word(acc));
+  }
   return i;
 }
 
@@ -347,6 +370,15 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi),
                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+  }
+  // Narrow rows and tails, eight elements per step.
+  for (; i + 8 <= i1; i += 8) {
+    __m256i acc = zero;
+    for (int k = 0; k < n_rows; ++k) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, _mm256_set1_epi32(w[k])));
+    }
+    store8_bytes(dst + i, acc);
   }
   return i;
 }
@@ -432,15 +464,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(rb[0], rb[1]), 0xD8));
   }
+  // Narrow rows and tails, eight elements per step: with p in the low lane
+  // and q in the high, three times a lane plus the other one gives a | b.
+  for (; i + 8 <= i1; i += 8) {
+    const __m256i v = load_lanes(p + i, q + i);
+    const __m256i swapped = _mm256_permute2x128_si256(v, v, 0x01);
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(v, swapped), _mm256_set1_epi16(7));
+    const __m256i r = up2_round(_mm256_add_epi16(s, _mm256_add_epi16(v, v)));
+    const __m256i bytes = _mm256_packus_epi16(r, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm256_extracti128_si256(bytes, 1));
+  }
   return i;
-}
-
-// Rounds eight sums and stores their bytes.
-inline void store8_bytes(uint8_t* dst, __m256i sum) {
-  const __m256i r = round_final(sum);
-  const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(r, r), _mm256_packs_epi32(r, r));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
-                   _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
 }
 
 // One-channel horizontal second pass, eight outputs from a multiple of eight
@@ -510,8 +545,8 @@
   return x;
 }
 
-// One-channel 2:1 box, 32 outputs per step: maddubs against ones adds byte
-// pairs.
+// One-channel 2:1 box, 32 outputs per step and then eight: maddubs against
+// ones adds byte pairs.
 int box2_c1_avx2(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0, int x1) {
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i one16 = _mm256_set1_epi16(1);
@@ -527,6 +562,15 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(r[0], r[1]), 0xD8));
+  }
+  // Narrow rows and tails: row a's pair sums in the low lane, b's in the high.
+  const __m128i one = _mm256_castsi256_si128(one16);
+  for (; x + 8 <= x1 && 2 * x + 16 <= src_len; x += 8) {
+    const __m256i m = _mm256_maddubs_epi16(load_lanes(a + 2 * x, b + 2 * x), ones);
+    const __m128i s = _mm_add_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, 2), one);
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one), odd), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(r, r));
   }
   return x;
 }
